The failure table and the remount test of the identity are hard to read and extend. Each failure row is a short text that the test body splits and interprets, and the argument's spelling also decides which file is written and which remount fails. The failed-read row carries an expected result code that can never be wrong, because a read returns none. The remount test derives its expected result, file mode and name from the fake's exit status. Let each row state its own call and expected values directly, with every current check kept, so a new case needs only a new row.

The `failures` test works as a small interpreter. A row holds a text such as `write rw`, the body cuts it at the first space into `operation` and `argument`, and four `if` statements choose the method to call. To know what a row does, I have to read the row, the splitting line, the two `qputenv` lines and the matching `if` together.

The argument carries more meaning than it appears to. For `write`, the words `new` and `dir` are file names under the scratch directory, while `rw` and `ro` are not file names at all: they redirect the write to `UnitName` and make one of the remounts exit with 3 or 4. The body still computes a scratch `path` for `rw` and `ro`, and that path is never used.

Take the row `write ro` under the present lines. `operation` becomes `write` and `argument` becomes `ro`, `VF_RO` is set to 4, and the comparison with `new` and `dir` falls through to `UnitName`. The expected report is `35: rootfs | read-only | 4` with result 0. In the new form the row contains a call that sets `VF_RO` to 4 and writes `NEW` to `UnitName`, followed by the same report and the same result. The behaviour exercised is the same, and the row can be understood on its own.

The text form also has a weak default. `result` starts as `VfStatusCodes::Success`, so a misspelt operation matches no `if` and the result stays 0. A row that expects 0 would then pass its result check without calling anything, and only the report comparison would catch the mistake. When the row holds the call itself, a misspelt method name does not compile.

The read row shows the same default in a legitimate case. `readFile` returns a `QString`, not a `StatusCode`, so for `read none` the `result` column compares the initial 0 with an expected 0. That comparison cannot fail and says nothing about the read. What matters for a failed read is the text `UNKNOWN`, the report with code 30, and the fact that the identity is unchanged.

I therefore give each row a callable that takes the identity and returns a `StatusCode`, and I declare that function type to Qt's meta-type system so that it can be a column. The type is a plain `std::function`. I include `<functional>` directly instead of relying on the identity header, which already pulls it in for its handlers. Each lambda is wrapped explicitly in `IdentityCall`, because the streaming operator for rows would otherwise deduce the lambda's own type, which is not a registered one.

I consider splitting the table into one test per method instead. That would also remove the interpreter, but the set-up and the checks that model, options and data object stay the same would have to be repeated or moved into a helper. The write, create and setModel rows all share one shape: a call, a code and a report. A single table suits them, and its body then has no branches.

The read does not have that shape, so it becomes `readFailure`. I could have squeezed it into the table by mapping `UNKNOWN` to one code and any other text to another, but a mismatch would then print two numbers instead of the text that was actually read. The separate test keeps the `QCOMPARE` on the text, the report, the `SPAPREAMP` comparison and the pointer comparison. The result comparison that could not fail is the one thing that does not move there.

The remount switches need some care. Today both are written before the identity is constructed, with `0` for the rows that do not fail. In the new form the two rows that need a failing remount set their switch inside the call, after construction, and the other rows set nothing. This relies on the switches being cleared before each test and on the fake treating an unset switch as 0. Both are probably so, and I still have to check them. Construction only reads the identity files, so the later moment should make no difference to it.

`remountSequence` has a milder form of the same problem. Its rows list the expected calls, but the expected code, file mode and name are worked out in the body by asking three times whether `rw` equals `0`. The body thus repeats the rule under test, and a reader has to combine the rows with three conditional expressions to learn what one row expects.

For the row with exit status 32, the present expressions select `FileSystemMountFailed`, mode 0400 and the name `uni-1`. For the two rows with `0` they select `Success`, 0444 and `BENCH-2`. I put exactly these values into three new columns, `result`, `mode` and `name`. The body compares against the columns, and `rw` no longer decides any expectation.

The types need attention here, because `QTEST` looks up a column by the type of the actual value. The masked mode is an unsigned value, so I store it in a `uint` before comparing and write the expected modes as `0444u` and `0400u`. A failed `stat` still gives 0, which matches neither mode. The result column is a `StatusCode`, the same type that `setUnitName` returns.

With the expected name in a column, it costs one line to compare it straight after the first write as well as after the later failed one. At present the name is checked only at the end, once `BENCH-3` has been refused with `IoWriteFailed`. The earlier check separates a first write that did not store its name from a refused write that wrongly changed it. I keep the second write in this test, so that it still runs after each of the three starting situations.

The scratch directory gets one constant, because both the rows and the set-up use it, and the local `s` disappears. The thing to confirm when running the tests is that the seven remaining failure rows keep their names, reports and codes, so that a failing row is still found under the name it has today. The library itself does not change, so any row that turns red points to a mistake in moving the expectations.

@@ -12,6 +12,7 @@
 #include "vftestsupport.h"
 
 #include <QtTest>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace Crosscutting;
@@ -22,6 +23,12 @@
 // remountSequence compares against them.
 static const QString Rw = QStringLiteral("mount -o remount,rw /media/card");
 static const QString Ro = QStringLiteral("mount -o remount,ro /media/card");
+// The directory of the files that the failing calls aim at, apart from the identity's own files.
+static const QString Scratch = Data + "/scratch/";
+
+// What a row of failures does with the identity. It returns the code that the identity returned.
+using IdentityCall = std::function<StatusCode(VfSystemIdentity&)>;
+Q_DECLARE_METATYPE(IdentityCall)
 
 // Returns the modelName property of the model-dependent data object, or "<null>" when there is
 // none, so a test can compare the model and its data in one string.
@@ -116,61 +123,71 @@
         // or an empty string if there is none.
         QTEST(reports().filter(QRegularExpression("^(?!30:)")).value(0), "report"); // 30: the serial numbers and firmware are missing
     }
+    void readFailure()
+    {
+        QVERIFY(VfTest::writeFile(Data + "/identity/options", "PREAMP"));
+        VfSystemIdentity identity(false, nullptr);
+        QObject* const data = identity.getModelDependentData();
+        // Drops the reports made during construction, so the one left is that of the read.
+        reports();
+        // readFile returns text and no code: a failed read shows as UNKNOWN and as a report of
+        // code 30, FileCannotOpen.
+        QCOMPARE(identity.readFile(Scratch + "none"), QStringLiteral("UNKNOWN"));
+        QCOMPARE(reports().value(0), "30: " + Scratch + "none, No such file or directory");
+        // A failed read leaves the identity as it was.
+        QCOMPARE(identity.model() + identity.options().join(','), QStringLiteral("SPAPREAMP"));
+        QCOMPARE(identity.getModelDependentData(), data);
+    }
     void failures_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<IdentityCall>("call");
         QTest::addColumn<QString>("report");
         QTest::addColumn<StatusCode>("result");
         // The catalogue's codes: 23 DirectoryNotFound, 30 FileCannotOpen, 34 FileNotFound, 35 FileSystemMountFailed,
         // 39 InputInvalid, 50 MetaObjectInstantiationError.
-        const QString s = Data + "/scratch/";
-        // A failed read is reported but returns no code, so the result stays Success, which is 0,
-        // and readFile yields UNKNOWN.
-        QTest::newRow("read: open failed") << "read none" << "30: " + s + "none, No such file or directory" << StatusCode(0);
         // The fake mount exits with 3 on the rw remount, and that exit status appears as the
         // report's third argument.
-        QTest::newRow("write: writable remount failed") << "write rw" << "35: rootfs | read-write | 3" << StatusCode(35);
+        QTest::newRow("write: writable remount failed")
+            << IdentityCall([](VfSystemIdentity& identity) { qputenv("VF_RW", "3"); return identity.writeFile(UnitName, "NEW"); })
+            << "35: rootfs | read-write | 3" << StatusCode(35);
         // A missing file is reported with code 34 and then created, so the write still succeeds.
-        QTest::newRow("write: file missing") << "write new" << "34: Failed to open the file " + s + "new, creating a new file" << StatusCode(0);
-        QTest::newRow("write: open failed") << "write dir" << "30: " + s + "dir, Is a directory" << StatusCode(30);
+        QTest::newRow("write: file missing")
+            << IdentityCall([](VfSystemIdentity& identity) { return identity.writeFile(Scratch + "new", "NEW"); })
+            << "34: Failed to open the file " + Scratch + "new, creating a new file" << StatusCode(0);
+        QTest::newRow("write: open failed")
+            << IdentityCall([](VfSystemIdentity& identity) { return identity.writeFile(Scratch + "dir", "NEW"); })
+            << "30: " + Scratch + "dir, Is a directory" << StatusCode(30);
         // A failed return to read-only is reported with exit status 4, but the write still counts
         // as done.
-        QTest::newRow("write: read-only remount failed") << "write ro" << "35: rootfs | read-only | 4" << StatusCode(0);
+        QTest::newRow("write: read-only remount failed")
+            << IdentityCall([](VfSystemIdentity& identity) { qputenv("VF_RO", "4"); return identity.writeFile(UnitName, "NEW"); })
+            << "35: rootfs | read-only | 4" << StatusCode(0);
         // plain is a regular file, so plain/x has no directory to go into.
-        QTest::newRow("create: no directory") << "create plain/x" << "23: " + s + "plain/x" << StatusCode(23);
+        QTest::newRow("create: no directory")
+            << IdentityCall([](VfSystemIdentity& identity) { return identity.createFile(Scratch + "plain/x"); })
+            << "23: " + Scratch + "plain/x" << StatusCode(23);
         // The report shows XYZ, so the argument is upper-cased before it is checked.
-        QTest::newRow("setModel: unknown") << "setModel xyz" << "39: model(XYZ)" << StatusCode(39);
-        QTest::newRow("setModel: cannot be instantiated") << "setModel uncreatable" << "50: Model::UncreatableModel" << StatusCode(50);
+        QTest::newRow("setModel: unknown")
+            << IdentityCall([](VfSystemIdentity& identity) { return identity.setModel("xyz", true); })
+            << "39: model(XYZ)" << StatusCode(39);
+        QTest::newRow("setModel: cannot be instantiated")
+            << IdentityCall([](VfSystemIdentity& identity) { return identity.setModel("uncreatable", true); })
+            << "50: Model::UncreatableModel" << StatusCode(50);
     }
     void failures()
     {
-        QFETCH(QString, call);
-        // The call splits at its first space: "write rw" gives operation write and argument rw,
-        // and path puts the argument under scratch.
-        const QString operation = call.section(' ', 0, 0), argument = call.section(' ', 1), path = Data + "/scratch/" + argument;
+        QFETCH(IdentityCall, call);
         // The options PREAMP, the regular file plain and the directory dir set up the ground for
         // the failing rows.
-        QVERIFY(VfTest::writeFile(Data + "/identity/options", "PREAMP") && VfTest::writeFile(Data + "/scratch/plain", "file"));
-        QVERIFY(QDir().mkpath(Data + "/scratch/dir"));
-        // Only the matching argument makes a remount fail, with exit statuses 3 and 4 that the
-        // reports then carry.
-        qputenv("VF_RW", argument == "rw" ? "3" : "0");
-        qputenv("VF_RO", argument == "ro" ? "4" : "0");
+        QVERIFY(VfTest::writeFile(Data + "/identity/options", "PREAMP") && VfTest::writeFile(Scratch + "plain", "file"));
+        QVERIFY(QDir().mkpath(Scratch + "dir"));
         VfSystemIdentity identity(false, nullptr);
         // Kept so the test can show that no failure replaces the model data object.
         QObject* const data = identity.getModelDependentData();
         // Drops the reports made during construction, so reports().value(0) is the one the
         // operation made.
         reports();
-        StatusCode result = VfStatusCodes::Success;
-        if (operation == "read")
-            QCOMPARE(identity.readFile(path), QStringLiteral("UNKNOWN"));
-        if (operation == "write")
-            result = identity.writeFile(argument == "new" || argument == "dir" ? path : UnitName, "NEW");
-        if (operation == "create")
-            result = identity.createFile(path);
-        if (operation == "setModel")
-            result = identity.setModel(argument, true);
+        const StatusCode result = call(identity);
         // Nothing changes on failure.
         QCOMPARE(identity.model() + identity.options().join(','), QStringLiteral("SPAPREAMP"));
         QCOMPARE(identity.getModelDependentData(), data);
@@ -182,12 +199,20 @@
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("rw");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<StatusCode>("result");
+        QTest::addColumn<uint>("mode"); // the mode of the file after the write
+        QTest::addColumn<QString>("name"); // the name that the identity holds after the write
         // Each call logs the file's content at that moment: the old name at the rw remount and the
         // new one at sync, so the write happens between them and the ro remount comes after sync.
-        QTest::newRow("existing file") << true << QByteArray("0") << QStringList{Rw + " | uni-1", "sync | BENCH-2", Ro + " | BENCH-2"};
-        QTest::newRow("missing file") << false << QByteArray("0") << QStringList{Rw + " | <missing>", "sync | BENCH-2", Ro + " | BENCH-2"};
-        // When the rw remount fails, nothing else is called.
-        QTest::newRow("writable remount failed") << true << QByteArray("32") << QStringList{Rw + " | uni-1"};
+        // A successful write leaves mode 0444.
+        QTest::newRow("existing file") << true << QByteArray("0") << QStringList{Rw + " | uni-1", "sync | BENCH-2", Ro + " | BENCH-2"}
+                                       << StatusCode(VfStatusCodes::Success) << 0444u << "BENCH-2";
+        QTest::newRow("missing file") << false << QByteArray("0") << QStringList{Rw + " | <missing>", "sync | BENCH-2", Ro + " | BENCH-2"}
+                                      << StatusCode(VfStatusCodes::Success) << 0444u << "BENCH-2";
+        // When the rw remount fails, nothing else is called, and the file keeps the mode 0400 that
+        // the test gave it.
+        QTest::newRow("writable remount failed") << true << QByteArray("32") << QStringList{Rw + " | uni-1"}
+                                                 << StatusCode(VfStatusCodes::FileSystemMountFailed) << 0400u << "uni-1";
     }
     void remountSequence()
     {
@@ -202,21 +227,21 @@
         // Sets owner-read-only (0400) before the write, so the mode check afterwards shows whether
         // the write replaced the file's mode.
         QFile::setPermissions(UnitName, QFile::ReadOwner);
-        QCOMPARE(identity.setUnitName("BENCH-2"), StatusCode(rw == "0" ? VfStatusCodes::Success : VfStatusCodes::FileSystemMountFailed));
+        QTEST(identity.setUnitName("BENCH-2"), "result");
         QTEST(calls(), "calls");
         struct stat status;
-        // A successful write leaves mode 0444, a failed remount leaves the 0400 set above, and a
-        // failed stat gives 0.
-        QCOMPARE(::stat(QFile::encodeName(UnitName).constData(), &status) == 0 ? status.st_mode & 0777 : 0, rw == "0" ? 0444u : 0400u);
+        // A failed stat gives 0, which no row expects.
+        const uint mode = ::stat(QFile::encodeName(UnitName).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+        QTEST(mode, "mode");
+        QTEST(identity.unitName(), "name");
         // A read-back that differs, as after a write that did not reach the card: "UNKNOWN" matches only an empty name.
         qputenv("VF_RW", "0");
         // sync now overwrites the file with UNKNOWN after the write, so the read-back differs from
         // BENCH-3 and the call fails with IoWriteFailed.
         qputenv("VF_CLOBBER", "UNKNOWN");
         QCOMPARE(identity.setUnitName("BENCH-3"), StatusCode(VfStatusCodes::IoWriteFailed));
-        // The name stays what it was before the failed call: BENCH-2 after a successful first
-        // write, otherwise uni-1.
-        QCOMPARE(identity.unitName(), QString(rw == "0" ? "BENCH-2" : "uni-1"));
+        // The name stays what it was before the failed call.
+        QTEST(identity.unitName(), "name");
     }
     void unitName()
     {
